`is_rotation_matrix` returns true for a matrix that contains NaN, even when all nine elements are NaN, and a NaN tolerance makes it accept any matrix. A caller that uses the check to catch a broken calculation is therefore told that the result is sound. A NaN in the matrix or in the tolerance should give false, and answers for ordinary numbers should stay as they are.

`is_rotation_matrix` computes the determinant and the dot products of the rows, and passes each deviation to the `exceeds` lambda, which tests `std::fabs(deviation) > tolerance`. The function returns false as soon as one deviation is too large, and true if none is. Any ordered comparison with NaN is false, so a NaN deviation never counts as too large. The comment above the lambda states this behaviour, but it is the wrong answer for a validity check: a matrix whose determinant or row lengths are NaN has not been shown to be a rotation.

Take the identity with element (0, 0) replaced by NaN and a tolerance of 1e-12. The determinant, `dot(0, 0)`, `dot(0, 1)` and `dot(0, 2)` all become NaN, so their checks do not fire. The remaining dot products are exactly right, and the present code returns true. The tolerance has the same problem: twice the identity has determinant 8, but `7 > NaN` is false, as is every other comparison, so that matrix passes too. With the condition stated positively, as `std::fabs(deviation) <= tolerance`, the first matrix fails at the determinant because NaN is not within 1e-12, and the second fails because 7 is not within NaN.

I prefer this to a `std::isnan` loop over the elements. A loop would need a separate check for the tolerance, and it would leave a comparison that still treats NaN as acceptable. Requiring each deviation to be within the tolerance covers both inputs with one rule. Keeping the name `exceeds` and negating the comparison inside it would also work, but then the lambda would claim that NaN exceeds the tolerance, which reads badly. I therefore name it `within` and let the function require that the determinant, the row lengths and the row products all satisfy it. A NaN element cannot slip through, because it makes the squared length of its own row NaN.

For deviations and tolerances that are not NaN, `<=` is the exact opposite of `>`, so the answers stay the same. A deviation equal to the tolerance still passes, the identity still passes with a tolerance of zero, and a negative tolerance still rejects everything. The order of the checks does not matter, since they only read values. The determinant check has to stay, because diag(1, 1, −1) has orthonormal rows. The existing tests that call this function with 1e-12 on finite matrices should be unaffected.

The comment that describes the NaN behaviour becomes false and has to be rewritten, and the opening comment should mention the new guarantee. A test should pin down a single NaN element, an all-NaN matrix, and the identity with a NaN tolerance, all giving false. It should also check that the identity passes with a tolerance of zero, so that the inclusive boundary is fixed as well.

@@ -3,7 +3,8 @@
  * functions change a matrix in place by multiplying an elementary rotation on its left, so
  * successive calls act in call order; multiplication and transposition return new matrices.
  * Nothing here restores orthogonality, so rounding builds up over long chains, and
- * is_rotation_matrix tests the result against a tolerance.
+ * is_rotation_matrix tests the result against a tolerance. A matrix that holds a NaN fails that
+ * test whatever the tolerance.
  */
 #include "velmor_core/matrix/rotation_matrix.hpp"
 
@@ -102,19 +103,21 @@
 bool RotationMatrix3::is_rotation_matrix(double tolerance) const {
   const auto& m = elements;
   auto dot = [&](std::size_t a, std::size_t b) { return m[a][0] * m[b][0] + m[a][1] * m[b][1] + m[a][2] * m[b][2]; };
-  // `>` is false for NaN, so a NaN deviation does not count as a failure.
-  auto exceeds = [&](double deviation) { return std::fabs(deviation) > tolerance; };
+  // `<=` is false for NaN, so a NaN deviation or a NaN tolerance is never within bounds. Every check
+  // below must therefore require `within`; testing for `>` instead would let NaN pass.
+  auto within = [&](double deviation) { return std::fabs(deviation) <= tolerance; };
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   // Orthonormal rows alone would let reflections pass: diag(1, 1, −1) has them, but its
   // determinant is −1.
-  if (exceeds(det - 1.0)) return false;
-  if (exceeds(dot(0, 0) - 1.0)) return false;
-  if (exceeds(dot(0, 1)) || exceeds(dot(0, 2))) return false;
-  if (exceeds(dot(1, 1) - 1.0) || exceeds(dot(1, 2))) return false;
-  if (exceeds(dot(2, 2) - 1.0)) return false;
-  return true;
+  if (!within(det - 1.0)) return false;
+  // Unit rows. A NaN element always shows up here, in the squared length of its own row.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!within(dot(i, i) - 1.0)) return false;
+  }
+  // Mutually perpendicular rows.
+  return within(dot(0, 1)) && within(dot(0, 2)) && within(dot(1, 2));
 }
 
 RotationMatrix3 operator*(const RotationMatrix3& a, const RotationMatrix3& b) { return a.multiply(b); }
